The four-wide and scalar swarm benchmarks do not time the same work. Each lets a single swarm run on for as many iterations as the library picks, so the faster side measures many later steps that the slower side never reaches. The cost of a step can change as the boids gather or spread, which makes the printed ratio depend on iteration counts. Both sides should time the same stretch of the simulation from the same start, still reported per step. The setup should also confirm that a swarm put back to its start steps as a new one does. Rounded-up iteration counts are fine.

The timed loop in `run_steps` makes one swarm, sets `step` to 0 and then advances that same swarm once per iteration until the library stops it. The swarm is never put back, so iteration n always measures step n of one long simulation. The comment at the top says the times compare the same work, but the setup check behind that claim covers 3 steps, while the timed loop goes on far beyond them.

The number of iterations is what breaks the comparison. Google Benchmark picks it from the time one iteration takes, so the faster side gets more iterations. Suppose the four-wide side is given 6000 iterations and the scalar side 1000. At 30 steps a second the first averages over 200 simulated seconds and the second over about 33. Five sixths of the four-wide steps are then ones the scalar side never performs.

That would be harmless if every step cost the same, but I do not expect it to. The count of pair tests is fixed, yet a boid only takes sums from others within `neighbour_radius`, is pushed off those within `separation_radius`, and is held to `max_speed`. How often each of these applies depends on where the boids are and how fast they move. In the scalar loop this probably shows up as branches taken or skipped. The ratio rule for these two benchmarks divides one time per iteration by the other, so any drift in the cost of a step goes straight into the ratio.

The remedy is to time laps: a fixed number of steps, always from the same start. I choose `lap_steps` as 60, which is two simulated seconds. That is long enough for the swarm to move away from its starting cube, and short enough that the slow side at 1024 boids should still get through a lap in reasonable time. With the same example, 6000 iterations become 100 laps, and 1000 iterations become 17 laps or 1020 steps. Both sides then average over steps 0 to 59 and nothing else.

A simple reset whenever the step number reaches 60 inside the existing loop would leave a partial lap at the end. At 1000 iterations, steps 0 to 39 would be counted 17 times and steps 40 to 59 only 16 times. `KeepRunningBatch` avoids this: it takes the number of iterations that one pass stands for, lets the last pass overshoot, and accounts for the extra iterations in the reported count. Making a whole lap one iteration would also balance the work, but the reported time would then be per 60 steps. With batches it stays per step, and the only visible difference in the count is that it is a multiple of 60.

For the restart I use what `make_swarm` already does, namely seeding the generator with the count and calling `initialize`, but on an existing swarm. The `Swarm` constructor does not clear its block, and `initialize` is documented as giving every boid its start. Anything `simulate` reads must therefore already come from `initialize`, or a new swarm would step from garbage. Saving the block and copying it back would work too, but it would tie the benchmark to the block's layout for no gain. Once `start_swarm` exists, `make_swarm` has no job left, because constructing the swarm is a single line.

The restart draws random numbers for each boid, which is not part of a step, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why pausing around every step would be a poor idea. Here they happen once per 60 steps, each of which tests at least 256 times 255 pairs, so what leaks into the time should be negligible. `DoNotOptimize` and `ClobberMemory` stay inside the inner loop and still follow each step.

The setup check gains a second duty, because the timed laps now depend on a restart being equivalent to a new swarm. The existing comparison stays as it is: both sides take 3 steps from the start, and their positions must agree within the same tolerance and with the same message. After that I run the four-wide swarm through a full lap, start it again, take 3 steps and compare it with the scalar swarm, which has still only taken its first 3. If `initialize` left something behind that affects a step by more than the tolerance, this is where it would show.

I do not extend the comparison between the two sides to the whole lap. The two sides add in different ways, and a tiny rounding difference can put a pair on different sides of a radius, after which the paths may separate for good. A tolerance at step 60 could fail with nothing wrong, so `check_steps` stays at 3. The laps therefore make both sides start alike and cover the same step numbers, but they do not promise identical positions at the end of a lap.

The comment at the top has to change with this. It should say why the loop goes in laps, and it should speak of positions instead of blocks, since positions are what the check compares. The `pair_tests` counter needs nothing, because it describes one step and the reported time is still per step. Both benchmarks share the template, so they pick up the same lap length without separate settings that could drift apart.

@@ -2,8 +2,11 @@
 // block (each component added, scaled and summed one at a time), at 256 and 1024 boids.
 //
 // Both sides start from the same boids (the engine-wide generator seeded alike) and step toward
-// a target that circles the origin, 30 steps a second; the setup checks that a few steps leave
-// both blocks within a small tolerance of each other, so the times compare the same work.
+// a target that circles the origin, 30 steps a second. The work of a step can change as the
+// boids gather or spread, so the timed loop goes in laps of a fixed number of steps, each from
+// the same start: both sides time the same steps however many iterations they are given. The
+// setup checks that a few steps leave the positions of both sides within a small tolerance of
+// each other, and that a restarted swarm steps as a new one does.
 #include "ai/swarm.h"
 #include "foundation/math/random.h"
 #include "foundation/memory/memory_globals.h"
@@ -24,6 +27,10 @@
 });
 
 constexpr f32 step_dt = 1.0f / 30.0f;
+// Steps the timed loop takes from one start of the swarm to the next: two simulated seconds.
+constexpr u32 lap_steps = 60;
+// Steps the setup compares: few, since rounding can send the two sides apart over a longer run.
+constexpr u32 check_steps = 3;
 
 // Length of x, y, z, w summed as the four-wide dot does: (x + y) + (z + w).
 f32 length4(const f32* v) {
@@ -97,11 +104,10 @@
     }
 };
 
-Swarm make_swarm(u32 count) {
-    seed_global_random(count);
-    Swarm swarm(default_allocator(), count);
+// Gives every boid its start, the same for equal counts, whether or not the swarm has stepped.
+void start_swarm(Swarm& swarm) {
+    seed_global_random(swarm.count);
     swarm.initialize(swarm_random_boid, nullptr);
-    return swarm;
 }
 
 SwarmParameters parameters_at(u64 step) {
@@ -111,19 +117,32 @@
     return parameters;
 }
 
-void check_same_steps(u32 count) {
-    Swarm ours = make_swarm(count), theirs = make_swarm(count);
-    for (u64 step = 0; step < 3; ++step) {
-        FourWide::step(ours, step_dt, parameters_at(step));
-        Scalar::step(theirs, step_dt, parameters_at(step));
-    }
-    for (u32 i = 0; i < count * 4; ++i) {
+template <class Side> void step_from_start(Swarm& swarm, u32 steps) {
+    start_swarm(swarm);
+    for (u32 step = 0; step < steps; ++step)
+        Side::step(swarm, step_dt, parameters_at(step));
+}
+
+// Stops the run with the given message when a position differs by more than the tolerance.
+void check_same_positions(const Swarm& ours, const Swarm& theirs, const char* message) {
+    for (u32 i = 0; i < ours.count * 4; ++i) {
         f32 a = (&ours.positions()[0].x)[i], b = (&theirs.positions()[0].x)[i];
         if (!(std::fabs(a - b) <= 1e-3f * (1 + std::fabs(a)))) {
-            std::fprintf(stderr, "swarm_bench: the two steps differ (%g against %g)\n", a, b);
+            std::fprintf(stderr, "swarm_bench: %s (%g against %g)\n", message, a, b);
             std::abort();
         }
     }
+}
+
+void check_same_steps(u32 count) {
+    Swarm ours(default_allocator(), count), theirs(default_allocator(), count);
+    step_from_start<FourWide>(ours, check_steps);
+    step_from_start<Scalar>(theirs, check_steps);
+    check_same_positions(ours, theirs, "the two steps differ");
+    // The timed loop restarts a swarm that a lap has moved: its steps must be a new swarm's.
+    step_from_start<FourWide>(ours, lap_steps);
+    step_from_start<FourWide>(ours, check_steps);
+    check_same_positions(ours, theirs, "a restarted swarm steps differently");
     ours.destroy(default_allocator());
     theirs.destroy(default_allocator());
 }
@@ -135,12 +154,17 @@
         check_same_steps(count);
         checked = count;
     }
-    Swarm swarm = make_swarm(count);
-    u64 step = 0;
-    for (auto _ : state) {
-        Side::step(swarm, step_dt, parameters_at(step++));
-        benchmark::DoNotOptimize(swarm.positions());
-        benchmark::ClobberMemory();
+    Swarm swarm(default_allocator(), count);
+    // An iteration is one step; the batch keeps the laps whole, so no step is timed more often.
+    while (state.KeepRunningBatch(lap_steps)) {
+        state.PauseTiming();
+        start_swarm(swarm);
+        state.ResumeTiming();
+        for (u32 step = 0; step < lap_steps; ++step) {
+            Side::step(swarm, step_dt, parameters_at(step));
+            benchmark::DoNotOptimize(swarm.positions());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["pair_tests"] = f64(count) * f64(count - 1);
     swarm.destroy(default_allocator());
